When a log check fails in the motorbike set-up tests, the output gives only a bare false or a count. It shows neither the wanted message nor what the controller actually logged, so a reworded message looks the same as one that was never written. In the test that builds a bike without a body or wheel collider, most checks also don't say which part was missing. Failures of the log checks should show the captured log with its levels, and failures in that test should name the missing part. What is checked must stay the same.

The weak point is what a failed log check prints. `log.Contains(...)` returns a bool, so googletest can only report that the expression was false when true was expected. For the case table the source text of the expression is `log.Contains(c.message)`, so even the wanted sentence is absent from the output. `log.Count(...)` is slightly better, because it gives a number, but a 2 or a 0 does not say which lines were counted or why none matched.

The loop over missing parts has a second gap. Only the `Contains` check streams `c.missing`. The count, the `enabled()` check and the `currentSpeed` check can each fail without telling whether the Rigidbody, the front collider or the rear collider was left out. All cases share the same source lines, so the line number does not help either.

Take the "front" case and suppose the controller words its message differently. Today the first check prints that `log.Contains(c.message)` is false, followed by "front". With the new helper it prints that no captured line contains "Motorbike_Controller on 'Bike': frontWheelCollider is not set", then the number of captured lines, then each line with its level. The reworded sentence stands right below the wanted one. If nothing was logged at all, the output says that the log stayed empty, which points to a report that never happened and not to its wording.

A second example is the count. If the controller repeated its message on each of the five steps, the present output would be a 5 against a 1 and the words "reported once, at set-up". With the captured rows appended, the five identical lines are there to read. If the extra lines were different messages about the same bike, that would show as well, and it would be a different fault to look for.

I split this into two helpers. `CapturedLines` turns the capture into text and can be streamed into any check, which suits the count and the `enabled()` checks. `LogHas` wraps `Contains` in a `::testing::AssertionResult`, so the wanted text and the captured rows come with the failure without being repeated at each call. Streaming the text by hand after each `Contains` would also work, but the two call sites would then have to repeat the expected message. `LogHas` still asks `Contains` for the verdict, so what counts as a match does not change.

For the missing part I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.missing` to every check. It covers each check in that iteration, including the `currentSpeed` one that I leave alone, and any check someone adds there later. The `Contains` check can then drop its own `<< c.missing`, because the trace already carries that name. The trace ends with the iteration, so one case's name does not leak into the next.

The `enabled()` checks also get the captured rows, because the log explains them. A controller that stays on without a body has probably not noticed the gap, and a controller that is off when only the `Wheels` component is missing has probably reported something else. In both situations the log is the first thing I would want to see. I print the level but do not check it: a message written as a warning instead of an error is useful to see, while demanding a level would be a new requirement and not a diagnostic.

Passing runs stay quiet, since googletest evaluates streamed text only when a check fails, and `LogHas` builds its message only after `Contains` has returned false. `CapturedLines` only reads `Entries()`, so it does not disturb a later count on the same capture. Both helpers stay in the anonymous namespace. The helpers need `std::string` and `std::string_view`, so I include both headers directly. No separate test is needed for the helpers; the existing cases exercise the matching path, and their expected texts and counts are the same as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,6 +14,29 @@
 
 namespace Velrun::test {
 namespace {
+
+// Everything the capture holds, one "[level] text" row per log line, to be streamed into a check.
+// A bare bool or count does not show whether a message was missing, worded differently or written
+// too often; these rows do.
+std::string CapturedLines(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry>& entries = log.Entries();
+    if (entries.empty()) return "\nthe log stayed empty";
+    std::string rows = "\ncaptured log lines: " + std::to_string(entries.size());
+    for (const engine::LogEntry& entry : entries) {
+        const char* level = "Info";
+        if (entry.level == engine::LogLevel::Warning) level = "Warning";
+        if (entry.level == engine::LogLevel::Error) level = "Error";
+        rows += "\n  [" + std::string(level) + "] " + entry.text;
+    }
+    return rows;
+}
+
+// LogCapture::Contains for use in EXPECT_TRUE: a failure names the wanted text and lists what was
+// logged instead.
+::testing::AssertionResult LogHas(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains\n  " << text << CapturedLines(log);
+}
 
 // Checks what the controller's first step does to a freshly built bike. Fields written before that
 // step are its input, and the body, wheel colliders, gear table, audio sources and part groups are
@@ -146,6 +171,8 @@
     };
     for (const Case& c : cases) {
         TestScene sc;
+        // All cases share the checks below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(std::string("missing part: ") + c.missing);
         // Put together by hand, because MakeTestBike always adds a body and both wheel colliders.
         engine::GameObject& go = sc.s.CreateGameObject("Bike");
         go.transform().SetPosition({0, 1, 0});
@@ -165,9 +192,9 @@
         // Five steps rather than one, so that a message repeated on every step would raise the
         // count above 1.
         Steps(sc.world, 5);
-        EXPECT_TRUE(log.Contains(c.message)) << c.missing;
-        EXPECT_EQ(log.Count("Motorbike_Controller on 'Bike'"), 1) << "reported once, at set-up";
-        EXPECT_FALSE(bike.enabled());
+        EXPECT_TRUE(LogHas(log, c.message));
+        EXPECT_EQ(log.Count("Motorbike_Controller on 'Bike'"), 1) << "reported once, at set-up" << CapturedLines(log);
+        EXPECT_FALSE(bike.enabled()) << "the controller switches itself off" << CapturedLines(log);
         EXPECT_FLOAT_EQ(bike.currentSpeed, 87) << "fields are left as they were";
     }
 }
@@ -183,8 +210,8 @@
     // 50 steps are one second of full throttle, enough to pass 3 m/s if the rear wheel really
     // drives.
     Steps(sc.world, 50);
-    EXPECT_TRUE(log.Contains("Motorbike_Controller on 'Bike': the rear wheel collider 'RearWheel' has no Wheels component"));
-    EXPECT_TRUE(t.bike->enabled());
+    EXPECT_TRUE(LogHas(log, "Motorbike_Controller on 'Bike': the rear wheel collider 'RearWheel' has no Wheels component"));
+    EXPECT_TRUE(t.bike->enabled()) << "a missing Wheels component is only reported" << CapturedLines(log);
     EXPECT_GT(t.ForwardSpeed(), 3) << "the bike drives on the collider's own suspension";
     EXPECT_FLOAT_EQ(t.front->suspensionSpring.spring, 60000) << "the front wheel is set up as usual";
 }
